The combo tests mostly make one choice per list, so they would not notice a list whose second choice is ignored, is not saved, or is added to the first. Please cover changing one's mind: the integer lists in the common loop, the traffic range going back to its default, and the hours of the time shift. Also pin the live aircraft limit more closely. A limit equal to the number of aircraft removes none of them, and the aircraft that goes is the farthest one even when it comes first in the list. Program behaviour stays as it is.

The loop over the integer combos takes `options()[1]`, selects it once and checks the parameter's value and the saved text. That proves the first choice after start-up, but a user also changes a choice already made. A handler that stored or saved only the first selection would pass the loop as it stands. The time-shift test has the same limit: at its end the offset is 1563 minutes and the saved hours are "2", and no part is chosen a second time.

For the loop I want a second choice that certainly differs from the first. The options are ascending and `options()[1]` already exists for all these combos, so `options()[0]` is always available and distinct. `options().back()` would be the same entry in a list of two, and the default would need an assumption about each list. The existing `ASSERT_NE` then does useful work on both passes: it shows that the parameter really has to change. I call `enable` before each selection, so that the test does not depend on whether a choice alters the control's enabled state.

This affects the range check after the loop. It relies on the option chosen in the loop being 3, and once the loop finishes on `options()[0]` that is no longer the current choice. The check therefore has to select RANGE itself. I keep the literal 3 and follow it with `RANGE_DEFAULT_NM`, which is 40. `rangeNm` must then read 3.0 and afterwards 40.0. Under the present lines only 3.0 is checked, so a range that could be narrowed but not widened again would go unnoticed. Comparing `rangeNm` with `RANGE.value()` would be shorter, but it would no longer state the expected number.

The time shift deserves a second choice because its result is a sum. Days 1, hours 2 and minutes 3 give (24 + 2) × 60 + 3 = 1563. If the hours then change to 1, the right answer is (24 + 1) × 60 + 3 = 1503. A handler that added each selection to the running offset would also reach 1563 in the present test, but would give 1623 after the extra choice. Both readers should show 1503, and the saved hours should become "1". I change only the hours, so the result also proves that the days and minutes chosen earlier still count.

For the live limit, the existing test sets `MAX_LIVE_SEL` to 1 with one aircraft too many. It does not serve the request with a limit that exactly fits. An off-by-one comparison that removed an aircraft once the count reached the limit would probably pass. So I serve once with the value 2 first and expect both aircraft to stay active. I then select "0" again before the value is set to 1, because the worker has probably used up the first request by then.

The other weakness there is the order. The far aircraft is at `liveAircraft[1]`, the end of a list of two, so a worker that simply dropped the last entry would probably give the same result as one that measures distance. A separate case with the two aircraft added in the opposite order tells these apart. The user is at 52.0 north, FAR at 54.0 is entry 0 and NEAR at 52.0 is entry 1. With the limit at 1, entry 0 has to be `removingfromsim` and entry 1 has to stay `active`.

I considered adding a third aircraft at a middle distance instead. That would raise the question of whether one serving removes every surplus aircraft or only one, and nothing in these tests settles that. Two aircraft in reversed order answer the question about distance without that assumption, and the case stays as small as the existing one.

All of this goes through the fixture's `select`, `enable`, `saved` and `serveOnWorker`, so no support code has to change. The existing expectations all stay, including the value 3.0 for the range. What still has to be confirmed by running the tests is that "3" and "40" are entries of RANGE and "1" is an entry of the hours list. That is very likely, since 3 is already chosen from RANGE today and 40 is its default.

@@ -11,15 +11,21 @@
 {
     for (ComboParameter* combo : {&MATCHING_DEPTH, &MAX_PARK_SEL, &parking_percentage, &RANGE, &AIRP_RANGE,
                                   &AR_ABOVE_HEIGHT, &AIRP_HEIGHT, &MAX_LIVE_SEL}) {
-        enable(*combo);
-        const std::int32_t option = combo->options()[1];  // the default of none of them
-        ASSERT_NE(option, combo->value()) << combo->name();
-        EXPECT_TRUE(select(*combo, std::to_string(option))) << combo->name();
-        EXPECT_EQ(combo->value(), option) << combo->name();
-        EXPECT_EQ(saved(combo->name()), std::to_string(option)) << combo->name();
+        // The first choice is the default of none of them; the second one replaces it.
+        for (const std::int32_t option : {combo->options()[1], combo->options()[0]}) {
+            enable(*combo);
+            ASSERT_NE(option, combo->value()) << combo->name();
+            EXPECT_TRUE(select(*combo, std::to_string(option))) << combo->name();
+            EXPECT_EQ(combo->value(), option) << combo->name();
+            EXPECT_EQ(saved(combo->name()), std::to_string(option)) << combo->name();
+        }
     }
-    // The RANGE option chosen above is 3, and rangeNm takes it at once.
-    EXPECT_EQ(rangeNm.load(), 3.0) << "the traffic range follows RANGE";
+    // rangeNm takes a choice of RANGE at once, also the one back to the default.
+    for (const std::int32_t range : {3, RANGE_DEFAULT_NM}) {
+        enable(RANGE);
+        EXPECT_TRUE(select(RANGE, std::to_string(range))) << range;
+        EXPECT_EQ(rangeNm.load(), static_cast<double>(range)) << "the traffic range follows RANGE";
+    }
 
     enable(MAX_FIT_FL);
     EXPECT_TRUE(select(MAX_FIT_FL, "12.0"));
@@ -44,6 +50,12 @@
     EXPECT_EQ(maxLiveSelection.load(), 0) << "no park airport is open: the user's choice is kept";
     EXPECT_EQ(liveAircraft[1].state, SimState::active) << "the UI thread does not touch the list";
 
+    MAX_LIVE_SEL.setValue(2);  // room for both
+    serveOnWorker();
+    EXPECT_EQ(liveAircraft[0].state, SimState::active) << "as many as the limit may stay";
+    EXPECT_EQ(liveAircraft[1].state, SimState::active) << "as many as the limit may stay";
+
+    EXPECT_TRUE(select(MAX_LIVE_SEL, "0"));
     MAX_LIVE_SEL.setValue(1);  // one aircraft too many
     // With MAX_LIVE_SEL at 1, the worker keeps the aircraft nearest the user. NEAR sits at the
     // user's position; FAR is two degrees of latitude north.
@@ -57,6 +69,21 @@
     EXPECT_EQ(maxLiveSelection.load(), 0) << "an open park airport may have lowered MAX_LIVE_SEL";
 }
 
+TEST_F(CombosTest, MaxLiveGoesByTheDistanceAndNotByTheOrderOfTheList)
+{
+    // FAR comes first in the list here and is still the one to go.
+    addLive(20002, "FAR", SimState::active).simPosition = SimPosition{54.0, 4.0};
+    addLive(20001, "NEAR", SimState::active).simPosition = SimPosition{52.0, 4.0};
+    engineUserSnapshot.latitude = 52.0;
+    engineUserSnapshot.longitude = 4.0;
+
+    EXPECT_TRUE(select(MAX_LIVE_SEL, "0"));
+    MAX_LIVE_SEL.setValue(1);
+    serveOnWorker();
+    EXPECT_EQ(liveAircraft[0].state, SimState::removingfromsim) << "the farthest goes";
+    EXPECT_EQ(liveAircraft[1].state, SimState::active);
+}
+
 TEST_F(CombosTest, TheThreeTimeShiftPartsMakeOneShiftInMinutes)
 {
     EXPECT_TRUE(select(TIME_SHIFT_DAYS, "1"));
@@ -68,6 +95,13 @@
     EXPECT_EQ(weatherReader.toffset.load(), 1563);
     EXPECT_EQ(saved("TIME_SHIFT_HOURS"), "2");
     EXPECT_TRUE(timeShiftRemovalRequested.load());
+
+    // Another choice of the hours replaces the 2 and leaves the days and minutes as chosen:
+    // (24 + 1) × 60 + 3 = 1503 minutes.
+    EXPECT_TRUE(select(TIME_SHIFT_HOURS, "1"));
+    EXPECT_EQ(trafficReader.toffset.load(), 1503);
+    EXPECT_EQ(weatherReader.toffset.load(), 1503);
+    EXPECT_EQ(saved("TIME_SHIFT_HOURS"), "1");
 }
 
 }  // namespace
